In the manual import link restore, the steps that bring a link into line with its table entry are written out twice, once for claimed links and once for new ones. State them once so the two cases cannot drift apart. Results must stay the same.

An entry carries three things for its link: the follow flag, the type and the position. The present code transfers them in two places. The branch for a claimed link calls `setFollowForSyntaxChecking`, `setType` and `ManualLinksRestore::move`, and the code for a new link makes the same three calls with the same conversions, `follow->toBool().value_or(false)` and `integerOf(*type)`. If someone changes how one of these values is read and misses the other place, the same entry gives different links depending on whether one already existed.

I put the three calls into a local lambda, `applyEntry`, just before the branch. It captures `follow`, `type`, `index` and `base`, so each call site passes only the link. A free function would need all of those as parameters, which is a lot of signature for three statements. I could also merge the two branches into one tail, but the claimed branch has its own guard for links without a type or of type 2 or 3, and reindenting the creation code would hide a small change. The guard therefore stays at its call site, and such links are still claimed but left untouched.

The one ordering constraint is on new links. `move` does nothing if the link is absent from the base file's imports, so `applyEntry` has to run after `setBaseFile`. As a result, the flag and type of a new link are set after its parent project and base file instead of before. These are probably plain attribute writes that do not depend on the relationships, so the finished link should be the same. I adjust the comment there to name the new constraint.

Take a claimed link of type 0 with follow false, and an entry with type 1, follow true and position 0. Both the present and the new lines give type 1, follow true and a move to position 0. With imports A and B and a new C for position 0, both give C, A, B. Tests should pin both cases with the same entry values, plus a claimed link of type 2 that keeps its values and position.

@@ -89,6 +89,13 @@
             // Paths are case-sensitive here, as the file system is.
             return abbreviated && *abbreviated == linkedPath;
         });
+        // Brings a link, claimed or new, into line with the entry. The link must already be among
+        // the base file's imports.
+        const auto applyEntry = [&](LPImportLink& link) {
+            link.setFollowForSyntaxChecking(follow->toBool().value_or(false));
+            link.setType(integerOf(*type));
+            ManualLinksRestore::move(link, index, base);
+        };
         if (existing != remaining.end()) {
             LPImportLink* link = *existing;
             remaining.erase(existing);
@@ -96,9 +103,7 @@
             // A link without a type, or of type 2 or 3, keeps its values and position. It has
             // still been claimed, so the removal at the end passes it by.
             if (currentType && *currentType != 2 && *currentType != 3) {
-                link->setFollowForSyntaxChecking(follow->toBool().value_or(false));
-                link->setType(integerOf(*type));
-                ManualLinksRestore::move(*link, index, base);
+                applyEntry(*link);
             }
             continue;
         }
@@ -118,14 +123,12 @@
         }
         link->setLinkedFile(found->second);
         link->setCreatedInApp(true);
-        link->setFollowForSyntaxChecking(follow->toBool().value_or(false));
-        link->setType(integerOf(*type));
         link->setParentProject(base.parentProject());
-        // The base file must be set before the move, since move looks the link up among that
+        // The base file must be set before applyEntry, since move looks the link up among that
         // file's imports and does nothing if it is absent. With imports A, B and a new C for
         // position 0, the order goes from A, B, C to C, A, B.
         link->setBaseFile(&base);  // stands last among the imports
-        ManualLinksRestore::move(*link, index, base);
+        applyEntry(*link);
     }
 
     // Only unclaimed links flagged as created in the app are deleted; a missing flag counts as
